The page script tests accept some wrong readings. The callback form's id is not checked, nor is the id of a console error. Neither the plain reply nor the console error has to report that its value travelled as plain JSON. The array used for the long case also lies four characters past the plain limit, so an off-by-one in that limit goes unnoticed.

Please have the tests pin these fields and both sides of the limit, for accepted and refused scripts, including a long text, which must stay plain. Otherwise a misdirected callback could pass.

The tests read scripts made by the bridge's builders and compare the resulting `PageScript` with what went in. That only helps if the comparison covers the fields that matter, and at present it is uneven. The reply reading is checked for kind, id and value, the callback reading for kind, `parse_form` and value, and the console error for kind and value only. Each form has at least one field that can be wrong without a failure.

The callback id is the most serious of these. The script is built with `callback_script(7, ...)`, but nothing afterwards expects 7. If the reader returned 0 or 42 for this form, the kind, the flag and the array would still match and the test would pass. With `EXPECT_EQ(event->id, 7u)` the same misreading fails. The id decides which page callback receives the value, so it deserves the same check that the reply already has.

The `parse_form` flag has a similar hole. It is expected to be true for the long array, but the plain reply carrying `"ana"` never expects it to be false, so a reader that always set it would pass. The console error also leaves out its id, which `PageScript` documents as 0 for that form. I add the false expectation to the reply and both missing expectations to the console error.

The second weakness is the size of the long array. `long_array()` puts `kPlainArgumentLimit` apostrophes between two brackets and two quotes, so its compact JSON is 10244 characters long when the limit is 10240. The refused scripts pair that array with a tiny `[1]` inside `JSON.parse`. Between 3 and 10244 characters these cases say nothing about where the plain form ends.

Suppose both the builder and the reader switched to the parse form only above 10242 characters. The array of 10244 would still travel as `JSON.parse` and be accepted, its plain version would still be refused, and `[1]` would still be refused in the parse form. An array of 10241 characters is different. Under that wrong limit it would be read back with `parse_form` false, while the new test expects true. With the documented rule, 10240 gives false and 10241 gives true.

I considered shrinking `long_array()` to one character past the limit, but it has its own job: it is full of apostrophes, and its comment works out the escaped length from its present size. Changing it would mix the escaping check with the length check and still leave the lower side of the limit untested. A separate helper that builds an array of an exact length from letters is clearer. Letters need no escaping, so the JSON can be placed between the quotes of `JSON.parse('...')` as it stands, and a failure points at the length instead of at a missing backslash.

The rule has one more half, which is that only objects and arrays take the parse form. A text with 10240 letters has 10242 characters of JSON, counting its two quotes, so it is past the limit but must still travel as plain. I include it among the accepted values with `parse_form` false. This catches an implementation that looks at the length alone, which neither array could reveal.

The limit also needs checking from the refusing side, because a builder and a reader that agree with each other do not show that the reader rejects the wrong form. A plain array of 10241 characters must be refused with "long object or array travels as plain". An array of exactly 10240 characters in the parse form must be refused with "short value or a scalar", and so must the long text in that form. Both fragments are already expected for neighbouring scripts, so the new cases rely on no new wording. The existing cases stay, since `[1]` and the apostrophe array still cover distinct inputs.

For the accepted values I go through `script_argument` and then `reply_script`, so the bridge itself chooses the form. This also reads the parse form back from a reply, where the existing long value goes through a callback. The readability assertion in that loop is fatal, because the following lines dereference the result. The trace gives the first character and the size of the value, which tells the three cases apart without adding ten thousand letters to it.

These expectations follow from the interface comments: values longer than the limit take the parse form, so a value equal to it does not, and scalars never do. All the boundary inputs are ASCII and compact, so bytes and characters coincide and the length cannot depend on how it is counted. The largest parse form involved is far below `kParseFormLimit`, so that second limit does not interfere. The exact-length helper takes a `std::size_t`, so I include `<cstddef>` directly. The introductory comment mentions two tests and has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the script reader against the bridge's own script builders, so the two must agree on
- * every character. One test reads each form back; the other feeds in damaged scripts and looks for
- * the matching part of the error message.
+ * every character. One test reads each form back, one reads values on both sides of the plain
+ * limit, and one feeds in damaged scripts and looks for the matching part of the error message.
  */
 #include "testing/page_script.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +27,24 @@
   return "[\"" + std::string(bridge::kPlainArgumentLimit, '\'') + "\"]";
 }
 
+// An array whose compact JSON has exactly `length` characters. It holds only letters, so its parse
+// form needs no backslash.
+std::string array_of_length(std::size_t length) {
+  // The brackets and quotes take 4 of the characters.
+  return "[\"" + std::string(length - 4, 'a') + "\"]";
+}
+
+// A text whose JSON is longer than the plain limit. As a scalar it travels as plain all the same.
+std::string long_text() {
+  return "\"" + std::string(bridge::kPlainArgumentLimit, 'a') + "\"";
+}
+
 TEST(PageScript, ReadsTheThreeForms) {
   const auto reply = read_page_script(bridge::reply_script(42, "\"ana\""));
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->kind, PageScript::Kind::Reply);
   EXPECT_EQ(reply->id, 42u);
+  EXPECT_FALSE(reply->parse_form);
   EXPECT_EQ(reply->value, "ana");
 
   // Equality with the original array shows that every escaped apostrophe came back as one
@@ -39,13 +53,33 @@
       read_page_script(bridge::callback_script(7, bridge::script_argument(long_array())));
   ASSERT_TRUE(event) << event.error().message;
   EXPECT_EQ(event->kind, PageScript::Kind::Callback);
+  EXPECT_EQ(event->id, 7u);
   EXPECT_TRUE(event->parse_form);
   EXPECT_EQ(event->value, json::parse(long_array()));
 
   const auto error = read_page_script(bridge::console_error_script("bad"));
   ASSERT_TRUE(error) << error.error().message;
   EXPECT_EQ(error->kind, PageScript::Kind::ConsoleError);
+  EXPECT_EQ(error->id, 0u);
+  EXPECT_FALSE(error->parse_form);
   EXPECT_EQ(error->value, "bad");
+}
+
+TEST(PageScript, ReadsBothSidesOfThePlainLimit) {
+  // Each value is paired with whether it must travel in the parse form: the longest array that is
+  // still plain, the shortest that is not, and a text past the limit.
+  const std::pair<std::string, bool> cases[] = {
+      {array_of_length(bridge::kPlainArgumentLimit), false},
+      {array_of_length(bridge::kPlainArgumentLimit + 1), true},
+      {long_text(), false},
+  };
+  for (const auto& [value, parse_form] : cases) {
+    SCOPED_TRACE(value.substr(0, 1) + " " + std::to_string(value.size()));
+    const auto read = read_page_script(bridge::reply_script(42, bridge::script_argument(value)));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->parse_form, parse_form);
+    EXPECT_EQ(read->value, json::parse(value));
+  }
 }
 
 TEST(PageScript, SaysWhatDeviates) {
@@ -65,7 +99,15 @@
        "U+2028"},
       {bridge::reply_script(42, "{"), "not JSON"},
       {bridge::reply_script(42, long_array()), "long object or array travels as plain"},
+      // One character past the plain limit is already too long for plain JSON.
+      {bridge::reply_script(42, array_of_length(bridge::kPlainArgumentLimit + 1)),
+       "long object or array travels as plain"},
       {bridge::reply_script(42, "JSON.parse('[1]')"), "short value or a scalar"},
+      // Exactly the plain limit is still too short for the parse form.
+      {bridge::reply_script(
+           42, "JSON.parse('" + array_of_length(bridge::kPlainArgumentLimit) + "')"),
+       "short value or a scalar"},
+      {bridge::reply_script(42, "JSON.parse('" + long_text() + "')"), "short value or a scalar"},
       {bridge::reply_script(42, "JSON.parse('" + long_array() + "')"), "not escaped"},
       {bridge::reply_script(42, form.substr(0, form.size() - 2)), "not closed"},
       {"\n    if (window[\"_042\"]) {\n      window[\"_042\"](1)\n    }", "not written in decimal"},
